The host-road fuzz target keeps region trees and ruled tables across later calls, but frees them without looking at them again, and it never walks a table's segments, cells and stray lines. If a later call spoils something the host still holds, it shows only if the freeing export happens to trip on it, far from the call at fault. After each operation, the region trees, area-road chains and plain tables still held should be read again, leaving alone any table a line addition is using. The input encoding must stay as it is.

The target exists to show results that the system damages or frees while the host still owns them. The section that holds ReadRegions is there for that purpose: it adds fields of a result into g_sink, so that a sanitizer sees every access. The weak point is how seldom this happens for results that live across several operations. FreeRegions passes run.regions.front() straight to ZOKFreeRegionInf, and the loop over run.tables in FreeEverything passes each table straight to ZOKFreeTableInf. Neither looks at the memory first.

The header makes a promise here that deserves testing. It says that a result holds nothing of the page and outlives the page and the next one. The switch in LLVMFuzzerTestOneInput can run kEndPage or kSaveImage while trees and tables are held, so the input language already produces the interesting sequences. What is missing is a read after such an operation.

Tables need a reader of their own. A ZOK_TABLECTL points at two ZOK_LineTables, each of these at line tables, each line table at segments, and a horizontal segment at the cell whose top edge starts on it. That cell may hold a chain of recognised characters. There is also a block of stray lines. I add ReadLineTables for one direction and ReadTable for the whole record, next to ReadRegions and in the same style, with ReadChain reused for the chain of a cell.

The walk has to obey the harness's rule that pointers into a table are taken only through the table's own counts. I therefore limit each count with std::min against the capacity in the records header: kTableLineTablesMax, kLineTableSegmentsMax and kTableAloneLinesMax. A count of 300 line tables would be read as 256, and a negative count gives an empty loop. Null line tables and null segments are skipped, and so are null arrays, because the purpose is to find dead memory and not to judge the shape of a table.

Two fields are deliberately left alone. The boxlist of a cell can hold the marker value 1 for a cell that is not labelled yet, so it is no pointer to follow. The crossing tables norm_table1 and norm_table2 would only lead back into the grid, and I do not want to depend on how the engine maintains them after a line is merged. Cells are taken from horizontal segments only, since the record defines celldata for those and says it is null elsewhere.

The next question is when to read. Reading just before each free would be the smallest change, but it reports the damage late: a table spoiled by the second of 24 operations would show only when the table goes. A read inside each operation that might do harm would need a list of suspects, and the harness is supposed to find the ones I do not suspect. So I put one call to ReadHeld after the switch, where it runs after every operation. A sanitizer report from that call then points to the operation that has just finished, and with ZOK_HOST_ROAD_TRACE set the last status printed probably belongs to it, as long as that operation called a checked export.

ReadHeld covers run.regions, run.chains and run.tables. The managed results stay out of it. Their chains can be read only through exports, so reading them after every operation would add calls to the engine and lines to the trace, and would change what the input exercises. The plain records are ordinary memory, and reading them calls nothing in the system.

One exception is needed for line addition. Between its Init and its Term, the table belongs to work in progress, and the harness already has InLineAdd to recognise that state. ReadHeld asks it and skips such a table. Once the addition is closed, InLineAdd answers false because lineAddOpen is false, and the same table is read again right after the closing operation. Other tables held at that moment are read throughout.

The end of an input needs its own reads, because FreeEverything runs after the loop. It may close a line addition and abort an area, and either could harm something held, so ReadHeld follows those two lines. After that, freeing one result could damage another. Chains are already read one by one before they are freed, and I do the same for trees in FreeRegions and for tables in the loop over run.tables. If freeing the first table also released a segment of the second, the read before the second free would show it.

As an example, take a program that recognises a table, ends the page with kEndPage and then stops. Suppose the table has three horizontal line tables of three segments each and four vertical ones of two segments each, with six cells. Under the present lines, the loop in FreeEverything simply frees it, so a segment that went away with the page is noticed only if ZOKFreeTableInf touches it. Under the new lines, all 17 segments and six cells are read after recognition, again after kEndPage, and twice more before the free. If a line addition is open on the same table, the reads after operations skip it, and reading resumes when FreeEverything has closed the addition.

The cost is small. An input holds only a handful of results, and walking a few hundred records is probably negligible beside a single layout or table recognition. A long chain is still bounded by the limit inside ReadChain. No operation or argument byte changes, so existing seeds and corpus entries keep their meaning, and the exports are called in the same order with the same arguments.

The target is itself the test, so what should be pinned down is that the existing seeds still run clean under the sanitizers, above all those that read cells and those that add lines. A seed that holds a table across a page change would be a good one to have. The comment at the top of the file describes the ownership rules, so it also has to say that held results are read after each operation and that a table in a line addition is excepted.

@@ -15,7 +15,11 @@
 // log, or the crash status), is a fault of the system: the target aborts on
 // both. Rectangles and indices the exports check come from the input as
 // they are; pointers into tables are only taken through the table's own
-// counts. At the end of an input everything still held is freed and the
+// counts. After each operation the region trees, the area road's chains and
+// the plain tables still held are read again (a table not while a line
+// addition reads it), so that a call which spoils a result of the host
+// shows at that call and not at the free. At the end of an input everything
+// still held is freed and the
 // page ended, so inputs are independent. The engine is started once per
 // process from the library folder given at build time (ZOK_FUZZ_ENGINE_DIR)
 // with the dictionaries of ZOK_FUZZ_DIC_DIR (unless ZOK_DICT_DIR is set).
@@ -206,6 +210,37 @@
     }
 }
 
+// The line tables of one direction with their segments; of the horizontal
+// ones also the cells and the chains the cells hold. A cell's boxlist is
+// the system's (and may be a marker), so it is not followed.
+void ReadLineTables(const ZOK_LineTables* tables, bool horizontal) {
+    if (tables == nullptr) return;
+    const int count = std::min<int>(tables->count, kTableLineTablesMax);
+    for (int i = 0; i < count; ++i) {
+        const _ZOK_lineTable* line = tables->table[i];
+        if (line == nullptr) continue;
+        const int segments = std::min<int>(line->maxIndex, kLineTableSegmentsMax);
+        for (int s = 0; s < segments; ++s) {
+            const ZOK_line* segment = line->line[s];
+            if (segment == nullptr) continue;
+            g_sink = g_sink + segment->x1 + segment->y1 + segment->x2 + segment->y2;
+            const ZOK_Cell* cell = horizontal ? segment->celldata : nullptr;
+            if (cell == nullptr) continue;
+            g_sink = g_sink + cell->x + cell->y + cell->width + cell->height;
+            ReadChain(cell->candinf);
+        }
+    }
+}
+
+void ReadTable(const ZOK_TABLECTL* table) {
+    g_sink = g_sink + table->x0 + table->y0;
+    ReadLineTables(table->vltables, false);
+    ReadLineTables(table->hltables, true);
+    if (table->aloneline == nullptr) return;
+    const int stray = std::min<int>(table->alonelinenum, kTableAloneLinesMax);
+    for (int i = 0; i < stray; ++i) g_sink = g_sink + table->aloneline[i].x1 + table->aloneline[i].y1;
+}
+
 // ---- One input's state ----
 
 struct PageBlock {
@@ -238,6 +273,16 @@
 bool InLineAdd(const Run& run, const ZOK_TABLECTL* table) {
     return run.lineAddOpen &&
            std::find(run.lineAddTables.begin(), run.lineAddTables.end(), table) != run.lineAddTables.end();
+}
+
+// Reads every plain result the host holds. A table that a line addition
+// works on is left alone until Term.
+void ReadHeld(const Run& run) {
+    for (const _ZOK_REGN* tree : run.regions) ReadRegions(tree, 0);
+    for (const _ZOK_CandInf* chain : run.chains) ReadChain(chain);
+    for (const ZOK_TABLECTL* table : run.tables) {
+        if (!InLineAdd(run, table)) ReadTable(table);
+    }
 }
 
 void KeepChain(Run& run, _ZOK_CandInf* chain) {
@@ -427,6 +472,7 @@
 
 void FreeRegions(Run& run) {
     if (run.regions.empty()) return;
+    ReadRegions(run.regions.front(), 0);
     Checked("ZOKFreeRegionInf", ZOKFreeRegionInf(run.regions.front()));
     run.regions.erase(run.regions.begin());
 }
@@ -616,13 +662,18 @@
 void FreeEverything(Run& run) {
     if (run.lineAddOpen) LineAddTerm(run);
     if (run.area.open) AbortArea(run);
+    // No line addition is open any more, so this reads all the tables.
+    ReadHeld(run);
     for (_ZOK_CandInf* chain : run.chains) {
         ReadChain(chain);
         Checked("ZOKFreeCandInf", ZOKFreeCandInf(chain));
     }
     run.chains.clear();
     while (!run.regions.empty()) FreeRegions(run);
-    for (ZOK_TABLECTL* table : run.tables) Checked("ZOKFreeTableInf", ZOKFreeTableInf(table));
+    for (ZOK_TABLECTL* table : run.tables) {
+        ReadTable(table);  // the free of an earlier one must not have touched it
+        Checked("ZOKFreeTableInf", ZOKFreeTableInf(table));
+    }
     run.tables.clear();
     // Managed chains and tables go in either order: chains first here,
     // since ManagedFreeTable already frees tables before their chains.
@@ -669,6 +720,8 @@
             case kFreeChain: FreeChain(run, in); break;
             default: break;
         }
+        // A report from here is the fault of the operation just done.
+        ReadHeld(run);
     }
     FreeEverything(run);
     return 0;
